A multi-select list box forgets which items are selected. When a property change makes its window again, such as turning Sorted on, the items come back with their data but the selected set does not. An item also loses its mark when its text is replaced through Items, and Exchange and Move do not carry marks along with items. Users then have to select everything again. In a multi-select list, selected items should stay selected through all of these, and the marks should follow the items, including into sorted order. Single-select behaviour should stay as it is.

The items of this control live only in the native window, so anything that has to outlast the window must be copied out in DestroyWnd and put back in CreateWnd. DestroyWnd copies a text and an item data value for each item, then one index from ItemIndex() and one from TopIndex(). Nothing in that set says which items are selected when more than one can be.

For a single-select list, one index is enough, because FSavedIndex is the whole selection. For a multi-select list, ItemIndex() is documented as the caret item, so CreateWnd restores the caret and every selection mark is gone. A setter such as SetSorted therefore clears the user's selection as a side effect, although it has nothing to do with selecting.

Put has the same gap on a smaller scale. It reads ItemIndex(), deletes the item, inserts the new text at the same index and calls SetItemIndex with the saved value. In a multi-select list this brings back the caret, but the re-inserted item is a new native item and starts unselected. Renaming a selected entry through Items->SetStrings silently removes it from the selection.

Exchange and Move are not overridden in TListBoxStrings, so they run the versions in TStrings. Those are probably built from Put, Delete and Insert, which know nothing about marks. Once Put keeps the mark at its index, an Exchange made of two Put calls would swap the texts and leave the marks where they were, so the wrong item would look selected. Both operations therefore need their own handling as part of the same change.

The first question is where to keep the saved marks. TSavedItem is the obvious place, but it is declared in the header, and I want to keep this inside the implementation file. TListBoxStrings is defined here, lives exactly as long as the list box and already talks to the window, so it can hold a std::vector<bool> with one flag per item. The constructor always creates FItems as a TListBoxStrings, which makes the static_cast in CreateWnd and DestroyWnd safe.

The second question is how DestroyWnd knows whether the old window was multi-select. FMultiSelect is not reliable there: a setter probably stores the new value first and re-creates the window afterwards, so it may already describe the next window. I record the mode in WindowCreated, which CreateWnd calls right after TWinControl::CreateWnd and before the early return on FHasSaved. SaveSelection then tests that recorded value, FWindowMulti.

This matters when MultiSelect is switched on. The old window is single-select, so no marks are saved, and the new multi-select window starts with nothing selected, as it does today. In the other direction the marks are saved, but CreateWnd applies them only if FMultiSelect is true, so a new single-select window gets just FSavedIndex, as before.

Sorting is the case that rules out simply saving indices. Take a multi-select list with "pear", "apple" and "fig", where items 0 and 2 are selected, and turn Sorted on. The present lines give "apple", "fig", "pear" with nothing selected. Reapplying indices 0 and 2 would select "apple" and "pear", which is worse than nothing, because the user never chose "apple".

Instead, I let the marks travel with the items during the replay. LB_ADDSTRING answers the position where the text went, and I insert the item's flag into a second vector at that same position. For the example, "pear" goes to 0 and the vector is true. "apple" then goes to 0 and makes it false, true. "fig" goes to 1 and makes it false, true, true. That matches the window's final order, so "fig" and "pear" are selected. An item that LB_ADDSTRING refuses gets no flag, so the vector stays in step with the window.

The marks are applied only after the loop, because positions can still shift until the last item is in. They are applied while redraw is still off, so the restored selection appears in one repaint. They also have to come before SetItemIndex(FSavedIndex) and SetTopIndex(FSavedTop), since LB_SETSEL can move the caret and scroll. With that order, the caret and the top index end up exactly where the present code puts them, by position rather than by item.

The same side effect matters for Put, Exchange and Move. I add a small helper, SetItemSelected, which reads the caret and top index, sends LB_SETSEL and puts both back. It returns early if the item already has the wanted state, so an Exchange of two unselected items sends no LB_SETSEL at all. Put calls it before its existing SetItemIndex call, which still has the last word on the caret.

Exchange reads both marks first, lets TStrings do the work and then sets each mark explicitly, clearing as well as setting. That gives the right answer whether the base version keeps marks at their index or drops them. For a list "a", "b", "c" with only "a" selected, Exchange(0, 2) gives "c", "b", "a" with index 2 selected. Move needs only the moved item's mark, because the item is probably re-inserted unselected, and the other items keep theirs natively. A bad index makes LB_GETSEL answer a negative value, which counts as unselected, so the base class still reports the error its own way.

The cost is one LB_GETSEL per item in DestroyWnd, and only for a multi-select window. That loop already fetches each item's text and data, so the extra message does not change the order of the work. I considered fetching the selected indices in one message, but LB_GETSEL is already in use here, and a flag per item is exactly the shape the replay needs.

Tests should pin down a multi-select list with items 0 and 2 selected that goes through a window re-creation without sorting, then the "pear", "apple", "fig" case with Sorted turned on. They should also cover replacing the text of a selected and an unselected item, Exchange with one selected item, and Move of a selected item, checking Selected, SelCount and ItemIndex each time. Two more cases guard the boundary: switching MultiSelect on must not turn the single selection into a mark, and a single-select list must keep its ItemIndex through a re-creation.

@@ -1,5 +1,6 @@
 // The framework's list box over the native "ListBox" class.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/dcscope.h"
 #include "platform/gui/syscolors.h"
@@ -12,9 +13,11 @@
 // Implements TCustomListBox, a framework control that wraps a native "ListBox" window and reads or
 // changes it only through LB_ messages sent with Perform. TListBoxStrings exposes the window's
 // items as a TStrings, and each access first forces the handle into existence, so the items live
-// only in the window. For that reason DestroyWnd copies texts, item data, selection and top index
-// into FSaved, and CreateWnd replays them into the new window; setters for properties carried in
-// the window style call RecreateWnd and depend on this round trip. Notifications come back through
+// only in the window. For that reason DestroyWnd copies texts and item data into FSaved, the
+// current item and top index into FSavedIndex and FSavedTop, and the selection marks of a
+// multi-select window into the TListBoxStrings. CreateWnd replays them into the new window; setters
+// for properties carried in the window style call RecreateWnd and depend on this round trip.
+// Notifications come back through
 // Dispatch as CN_COMMAND, CN_DRAWITEM and CN_MEASUREITEM and become Click, DblClick, DrawItem and
 // MeasureItem. OwnerDrawStateFromBits converts the native ODS_ bits into the framework's state
 // set.
@@ -64,6 +67,8 @@
     // The selection is read before the delete, because deleting the selected item clears the
     // native selection.
     const int32_t selected = FListBox->ItemIndex();
+    // With MultiSelect that index is only the caret; the item's own selection mark is read apart.
+    const bool marked = FListBox->MultiSelect() && ItemSelected(Index);
     // The item data is copied raw and written back after the re-insert; LB_INSERTSTRING ignores
     // sorting, so the new string lands at the same Index.
     const LRESULT data = Send(LB_GETITEMDATA, WPARAM(Index), 0);
@@ -71,7 +76,26 @@
     Delete(Index);
     Insert(Index, S);
     Send(LB_SETITEMDATA, WPARAM(Index), LPARAM(data));
+    if (marked) SetItemSelected(Index, true);
     FListBox->SetItemIndex(selected);
+  }
+  // In a multi-select list the selection marks change places together with the items.
+  void Exchange(int32_t Index1, int32_t Index2) override {
+    const bool multi = FListBox->MultiSelect();
+    // A bad index counts as unselected here; the base class reports it.
+    const bool marked1 = multi && ItemSelected(Index1);
+    const bool marked2 = multi && ItemSelected(Index2);
+    TStrings::Exchange(Index1, Index2);
+    if (!multi) return;
+    // Both marks are written, cleared ones too, because Put keeps a mark at its index.
+    SetItemSelected(Index1, marked2);
+    SetItemSelected(Index2, marked1);
+  }
+  // In a multi-select list a selected item is still selected at its new place.
+  void Move(int32_t CurIndex, int32_t NewIndex) override {
+    const bool marked = FListBox->MultiSelect() && ItemSelected(CurIndex);
+    TStrings::Move(CurIndex, NewIndex);
+    if (marked) SetItemSelected(NewIndex, true);
   }
   void PutObject(int32_t Index, void* AObject) override {
     if (Index < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
@@ -84,6 +108,28 @@
     // Passing -1 as the start makes the native search begin at the first item; it compares
     // case-insensitively and returns a negative value when nothing matches.
     return int32_t(Send(LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(S.c_str())));
+  }
+
+  // CreateWnd calls this for each new window. The mode is noted here because MultiSelect may
+  // already hold the value for the next window by the time this one is destroyed.
+  void WindowCreated() { FWindowMulti = FListBox->MultiSelect(); }
+
+  // Copies the selection marks out of the window, one for each item in item order. It has to run
+  // while the window still exists. A single-select window leaves no marks, since its selection is
+  // the one index DestroyWnd saves.
+  void SaveSelection() {
+    FSavedMarks.clear();
+    if (!FWindowMulti) return;
+    const int32_t n = GetCount();
+    FSavedMarks.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) FSavedMarks.push_back(ItemSelected(i));
+  }
+
+  // Hands the saved marks over and forgets them, so they are replayed only once.
+  std::vector<bool> TakeSelection() {
+    std::vector<bool> marks;
+    marks.swap(FSavedMarks);
+    return marks;
   }
 
  protected:
@@ -116,7 +162,23 @@
     FListBox->HandleNeeded();
     return FListBox->Perform(Msg, W, L);
   }
+  // False for an index outside the list too, where the window answers a negative value.
+  bool ItemSelected(int32_t Index) const { return Send(LB_GETSEL, WPARAM(Index), 0) > 0; }
+  // Marks or unmarks one item of a multi-select list. LB_SETSEL can move the caret and scroll to
+  // the item, so the caret and the top index are put back afterwards.
+  void SetItemSelected(int32_t Index, bool Value) {
+    if (ItemSelected(Index) == Value) return;
+    const int32_t caret = FListBox->ItemIndex();
+    const int32_t top = FListBox->TopIndex();
+    Send(LB_SETSEL, Value ? 1 : 0, Index);
+    FListBox->SetItemIndex(caret);
+    FListBox->SetTopIndex(top);
+  }
   TCustomListBox* FListBox;
+  // Whether the present window was made as a multi-select one.
+  bool FWindowMulti = false;
+  // The marks of the last multi-select window, between DestroyWnd and CreateWnd.
+  std::vector<bool> FSavedMarks;
 };
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -158,6 +220,9 @@
 
 void TCustomListBox::CreateWnd() {
   TWinControl::CreateWnd();
+  // The constructor always makes FItems a TListBoxStrings.
+  auto* strings = static_cast<TListBoxStrings*>(FItems.get());
+  strings->WindowCreated();
   // Column width is (Width + Columns - 3) / Columns; for Width 121 and 2 columns this is 120 / 2 =
   // 60 pixels.
   if (FColumns > 0) Perform(LB_SETCOLUMNWIDTH, WPARAM((Width() + FColumns - 3) / FColumns), 0);
@@ -170,14 +235,30 @@
   saved.swap(FSaved);
   // Redraw is off during the replay so adding items does not repaint once per item.
   Perform(WM_SETREDRAW, 0, 0);
-  for (const TSavedItem& item : saved) {
+  // The marks are in the old item order; placed collects them in the order of the new window.
+  const std::vector<bool> marks = strings->TakeSelection();
+  std::vector<bool> placed;
+  placed.reserve(saved.size());
+  for (size_t k = 0; k < saved.size(); ++k) {
+    const TSavedItem& item = saved[k];
     const LRESULT i = Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.Text.c_str()));
-    // The data goes to the index LB_ADDSTRING returns, so it stays with its text even when the new
-    // window sorts the items.
-    if (i >= 0) SetItemData(int32_t(i), item.Data);
+    if (i < 0) continue;
+    // The data and the mark go to the index LB_ADDSTRING returns, so they stay with their text even
+    // when the new window sorts the items. Inserting the mark shifts the later ones just as the
+    // window shifts its items.
+    SetItemData(int32_t(i), item.Data);
+    placed.insert(placed.begin() + i, k < marks.size() && marks[k]);
+  }
+  // The marks wait until every item has its final index. A window that is now single-select takes
+  // only the saved index below.
+  if (FMultiSelect) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i]) Perform(LB_SETSEL, 1, LPARAM(i));
+    }
   }
   Perform(WM_SETREDRAW, 1, 0);
-  // Selection and top index are restored after all items exist, because both are item indices.
+  // Current item and top index are restored after all items exist, because both are item indices,
+  // and after the marks, because LB_SETSEL can move the caret and scroll.
   SetItemIndex(FSavedIndex);
   SetTopIndex(FSavedTop);
 }
@@ -188,6 +269,8 @@
   // Texts are read through FItems while the old window still exists; this has to happen before
   // TWinControl::DestroyWnd.
   for (int32_t i = 0; i < n; ++i) FSaved.push_back(TSavedItem{FItems->Strings(i), GetItemData(i)});
+  // FSavedIndex holds one item only, so the marks of a multi-select window are saved separately.
+  static_cast<TListBoxStrings*>(FItems.get())->SaveSelection();
   FSavedIndex = ItemIndex();
   FSavedTop = TopIndex();
   FHasSaved = true;
